The global memory tests are weak where calls fail. The checks on a freed handle run one after another, so a call that sets no error could still pass on the one left by the call before, and a failing check does not say which call was at fault. The error codes of GlobalFree and GlobalFlags on a freed handle, and a GlobalHandle lookup that finds nothing, are not checked. After a refused unlock or change of size, little is said about the state of the block. Please pin these cases down, including injected failures of locking and resizing.

ErrorUnless returns 0 for a result that converts to true, and GetLastError() otherwise. That protects a success from a stale error, but it does nothing for a failure. If a call returns null or 0 and forgets to set an error, ErrorUnless reports whatever an earlier call left, and a check that expects the same code passes.

The test for freed handles is exactly that situation. It frees gone twice and then runs GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc on it inside one braced list, and each of them should give ERROR_INVALID_HANDLE. The second GlobalFree has probably set that code already, and each call in the list passes it on to the next. Suppose GlobalSize returned 0 for gone without setting an error. Today ErrorUnless reads the ERROR_INVALID_HANDLE that the refused GlobalUnlock left, and the check passes. If another error is put in place before each call, the same defect gives ERROR_NOT_ENOUGH_MEMORY and the check fails, as it should.

The loop has a second drawback, which is its message. It compares a variable named error with ERROR_INVALID_HANDLE, so a failure prints the two numbers but not the call they came from. If each call gets a CHECK of its own, the expression that doctest prints names the call. A table of names and codes would do that too, but it would need a CAPTURE and still would not solve the stale error, because the codes would be collected in a row.

For the stale error I want a small template next to ErrorUnless that takes a callable. It first asks GlobalAlloc for the largest SIZE_T, which is refused with ERROR_NOT_ENOUGH_MEMORY, and then hands the result of the callable to ErrorUnless. The callable is necessary because a plain argument would be evaluated before the function body could prepare anything. SetLastError would be the more direct tool, but the refused allocation needs nothing beyond the calls under test, and the same test case checks its error code at the end. If that allocation ever stopped failing properly, the closing loop would say so.

This preparation is useless for a call that is itself expected to give ERROR_NOT_ENOUGH_MEMORY. The closing loop over GMEM_MOVEABLE and GMEM_FIXED has that problem: on its second round, the code from the first round is still there. In that loop I call GlobalLock(gone) before each allocation, which leaves ERROR_INVALID_HANDLE behind, and I capture flags so that a failure tells which kind of block was asked for.

GlobalFree and GlobalFlags need separate treatment because they report failure through a value that converts to true: the handle itself, and GMEM_INVALID_HANDLE. Passed straight to ErrorUnless, both would look like successes and give 0. The callable therefore returns a comparison that is false on failure. The existing checks of the two return values stay, and the error code is checked beside them. The contract in the header says that handles that are none are refused with ERROR_INVALID_HANDLE, so the expectation is a documented one.

GlobalHandle is documented to return null with the same code when no block begins at the address. To test this I lock the block before its first GlobalFree and keep the address. The header allows a locked block to be freed, so the setup is legal. I require the address to be non-null, because otherwise the lookup would only show what happens for null. The address is never dereferenced after the block is gone.

The unlock test ends with ERROR_NOT_LOCKED for the third unlock, which is a good starting point for two more facts. The refused unlock must not push the count below zero, so GlobalFlags should be 0. After that, a new lock followed by its unlock should return FALSE with NO_ERROR, although ERROR_NOT_LOCKED was the last error. This matters to callers, because a FALSE from GlobalUnlock can only be understood through the error code. I test for both FALSE and NO_ERROR, since ErrorUnless would also give 0 for a TRUE.

The header also promises that a failed GlobalReAlloc leaves the block as it was. For the locked movable block, the present lines go straight from the refused GMEM_FIXED call to the next resize. I want to see 10 bytes, a count of 1 and the text still in place right after the refusal. Looking at the text takes another lock, and its unlock must return TRUE because the first lock remains. The count of 1 that the following lines expect is therefore undisturbed.

After the request for the largest size, only GlobalSize is checked, at 100000. There I add the lock count of 0 and the first 12 bytes, which are the ten digits and two zero bytes. The unlock has to bring the count back to 0, because the discard that follows expects GlobalFlags to be exactly GMEM_DISCARDED. This unlock also has to replace the ERROR_NOT_ENOUGH_MEMORY left by the failed resize.

For the fixed block, the handle is the address, so I can write the digits through block directly. If a refused resize to kBeyondItsPlace scribbled over the contents, the present lines would accept it, because they look only at the error code. With the digits written beforehand, the comparison catches it, and the size of 100 and GlobalHandle confirm that the block is still registered where it was.

In the test with injected failures, a failed GlobalLock is skipped silently today. I check its error in the same form as the allocation's, and I add a GlobalReAlloc to 20 bytes. If it fails, the error must be the injected one and GlobalSize must still give 10. That query is safe, because WithEachCallFailing arms the fault for one numbered call per round. After a successful resize I do not ask for the size, since that query could itself be the failing call. I also leave the results of GlobalUnlock and GlobalFree unchecked there, because what a fault does to them still has to be checked in the layer.

@@ -25,6 +25,16 @@
     return result ? 0 : GetLastError();
 }
 
+/// The last error that a failing call sets itself, 0 if it succeeded. For calls that ought to set anything but
+/// ERROR_NOT_ENOUGH_MEMORY.
+template <class Call>
+DWORD FreshError(Call call) {
+    // The refused allocation leaves ERROR_NOT_ENOUGH_MEMORY, so a call that fails without setting an error does not
+    // pass on a fitting one from earlier calls.
+    GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1));
+    return ErrorUnless(call());
+}
+
 } // namespace
 
 TEST_CASE("a movable block has an address while it is locked") {
@@ -43,6 +53,11 @@
     // The third finds the block unlocked and sets ERROR_NOT_LOCKED.
     CHECK(ErrorUnless(GlobalUnlock(block)) == NO_ERROR);
     CHECK(ErrorUnless(GlobalUnlock(block)) == ERROR_NOT_LOCKED);
+    // The refused unlock leaves the count at 0. The unlock of a new lock returns FALSE too, and its NO_ERROR replaces
+    // the ERROR_NOT_LOCKED that is left over.
+    CHECK(GlobalFlags(block) == 0);
+    CHECK(GlobalLock(block) == bytes);
+    CHECK((!GlobalUnlock(block) && GetLastError() == NO_ERROR));
     CHECK(GlobalFree(block) == nullptr);
 }
 
@@ -52,6 +67,12 @@
     // The block is still locked from the memcpy, so a fixed reallocation that cannot grow in place
     // fails.
     CHECK(ErrorUnless(GlobalReAlloc(block, kBeyondItsPlace, GMEM_FIXED)) == ERROR_NOT_ENOUGH_MEMORY); // locked
+    // The failure leaves the block as it was: its size, its one lock and its bytes. The unlock returns TRUE because
+    // the first lock remains.
+    CHECK(GlobalSize(block) == 10);
+    CHECK(GlobalFlags(block) == 1);
+    CHECK(std::memcmp(GlobalLock(block), "0123456789", 10) == 0);
+    CHECK(GlobalUnlock(block));
     // The block is resized under the same handle, and GMEM_ZEROINIT clears the part that is added.
     // That is why bytes 10 and 11 compare equal to the literal's "\0" and its terminator.
     CHECK(GlobalReAlloc(block, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT) == block);
@@ -65,6 +86,10 @@
     CHECK(ErrorUnless(GlobalReAlloc(block, static_cast<SIZE_T>(-1), GMEM_MOVEABLE)) == ERROR_NOT_ENOUGH_MEMORY);
     // The failed request for the largest size left the block at 100000 bytes.
     CHECK(GlobalSize(block) == 100000);
+    // It is still unlocked and has its bytes, and the unlock replaces the error of the failed request.
+    CHECK(GlobalFlags(block) == 0);
+    CHECK(std::memcmp(GlobalLock(block), "0123456789\0", 12) == 0);
+    CHECK((!GlobalUnlock(block) && GetLastError() == NO_ERROR));
     // Size 0 with GMEM_MOVEABLE discards the bytes but keeps the handle, so a later reallocation
     // to 8 bytes brings memory back under that same handle.
     CHECK((GlobalReAlloc(block, 0, GMEM_MOVEABLE) == block && GlobalFlags(block) == GMEM_DISCARDED));
@@ -77,7 +102,12 @@
     const HGLOBAL block = GlobalAlloc(GPTR, 100);
     // A fixed block locks to its own handle, and its address leads back to that handle.
     CHECK((GlobalLock(block) == block && GlobalUnlock(block) && GlobalHandle(block) == block));
+    std::memcpy(block, "0123456789", 10);
     CHECK(ErrorUnless(GlobalReAlloc(block, kBeyondItsPlace, GMEM_FIXED)) == ERROR_NOT_ENOUGH_MEMORY);
+    // The failure leaves the block where it was, with its size and its bytes.
+    CHECK(GlobalHandle(block) == block);
+    CHECK(GlobalSize(block) == 100);
+    CHECK(std::memcmp(block, "0123456789", 10) == 0);
     // GMEM_MODIFY only changes the flags, so the size of 0 is ignored and the block keeps its 100
     // bytes.
     const HGLOBAL movable = GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE);
@@ -114,19 +144,32 @@
 
 TEST_CASE("what is no block is refused") {
     const HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 10);
-    GlobalFree(gone);
+    void* const address = GlobalLock(gone);
+    REQUIRE(address != nullptr);
+    // A block may be freed while it is locked.
+    CHECK(GlobalFree(gone) == nullptr);
     // Freeing a handle twice fails, and the failure returns the handle instead of null.
     CHECK(GlobalFree(gone) == gone);
-    for (const DWORD error : {ErrorUnless(GlobalLock(gone)), ErrorUnless(GlobalUnlock(gone)),
-                              ErrorUnless(GlobalSize(gone)), ErrorUnless(GlobalReAlloc(gone, 4, GMEM_MOVEABLE))})
-        CHECK(error == ERROR_INVALID_HANDLE);
-    // GlobalFlags reports a bad handle through its result, not through ErrorUnless.
+    // Each call has a check of its own, so that a failure names the call.
+    CHECK(FreshError([&] { return GlobalLock(gone); }) == ERROR_INVALID_HANDLE);
+    CHECK(FreshError([&] { return GlobalUnlock(gone); }) == ERROR_INVALID_HANDLE);
+    CHECK(FreshError([&] { return GlobalSize(gone); }) == ERROR_INVALID_HANDLE);
+    CHECK(FreshError([&] { return GlobalReAlloc(gone, 4, GMEM_MOVEABLE); }) == ERROR_INVALID_HANDLE);
+    // No block begins any more where the freed one lay.
+    CHECK(FreshError([&] { return GlobalHandle(address); }) == ERROR_INVALID_HANDLE);
+    // GlobalFree and GlobalFlags report a bad handle by results that convert to true, so these are compared first.
+    CHECK(FreshError([&] { return GlobalFree(gone) == nullptr; }) == ERROR_INVALID_HANDLE);
+    CHECK(FreshError([&] { return GlobalFlags(gone) != GMEM_INVALID_HANDLE; }) == ERROR_INVALID_HANDLE);
     CHECK(GlobalFlags(gone) == GMEM_INVALID_HANDLE);
     CHECK(GlobalFree(nullptr) == nullptr);
     // A request for the largest SIZE_T must fail for both kinds of block, without wrapping around
-    // to a small size.
-    for (const UINT flags : {GMEM_MOVEABLE, GMEM_FIXED})
+    // to a small size. The refused lock before it leaves ERROR_INVALID_HANDLE, which the request
+    // has to replace.
+    for (const UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+        CAPTURE(flags);
+        CHECK(GlobalLock(gone) == nullptr);
         CHECK(ErrorUnless(GlobalAlloc(flags, static_cast<SIZE_T>(-1))) == ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 TEST_CASE("each call on blocks can be made to fail") {
@@ -137,8 +180,17 @@
         CHECK((block || GetLastError() == ERROR_NOT_ENOUGH_MEMORY));
         if (!block)
             return;
-        if (GlobalLock(block))
+        // A failed lock sets the injected error as well, and leaves nothing to unlock.
+        const bool locked = GlobalLock(block) != nullptr;
+        CHECK((locked || GetLastError() == ERROR_NOT_ENOUGH_MEMORY));
+        if (locked)
             GlobalUnlock(block);
+        // A failed change of size leaves the block as it was. Only one call fails in each round, so
+        // the size can be relied on after that.
+        if (!GlobalReAlloc(block, 20, GMEM_MOVEABLE)) {
+            CHECK(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+            CHECK(GlobalSize(block) == 10);
+        }
         GlobalFree(block);
     });
 }
